When the reload tests find that two runs or two level snapshots differ in length, they report just the two sizes and stop. The first frame or object that differs is the useful clue, and it goes unreported. The path comparison also passes when neither run had a zorbin. A length mismatch should still show where things part, and a comparison without a zorbin should fail.

Both comparisons put a fatal size check in front of the loop that looks for differences. In `ExpectSamePaths`, `ASSERT_EQ(fresh.size(), other.size())` returns from the helper when the counts differ, and the snapshot comparison has the same assertion on `reloaded` and `fresh`. Unequal lengths are a likely result of a real regression: a run that drifts probably finishes on another frame, and a reload that leaves an object behind has one line too many. In those cases the loop that would name the frame or object does not run.

The path comparison has a second hole. A missing zorbin is recorded as NaN, and a pair counts as equal when both x values are NaN. That is right for single frames, but nothing requires a real position anywhere. Two paths made only of NaN pass, and so do two empty ones, although no position was compared. Since the helper exists to show that the zorbin moved the same way, I want it to insist that there was one.

For paths, I walk the part both runs have, report the first mismatch, and then check the sizes with `EXPECT_EQ`. The loop now leaves with `break` instead of `return`, so the length check still runs after a mismatch. Take a fresh path of (0, 0), (1, 0), (2, 0) and another of (0, 0), (5, 0). Today the output is the sizes 3 and 2. With the new lines it also says that frame 1 has (1, 0) against (5, 0). For the missing zorbin, I test `fresh` with `std::any_of`. Checking one side is enough, because a position in `fresh` facing NaN in the other path is already a mismatch, and a frame the other path lacks fails the size check. Refusing NaN pairs altogether would be simpler, but frames without a zorbin are explicitly allowed, so I keep that rule.

For snapshots, stopping at the shorter list would miss an object that is extra at the very end. I therefore go up to the longer length and let a placeholder text stand for the absent side. If `reloaded` holds A, B, C and `fresh` holds A, B, today's output is 3 against 2. The new output adds C against "(no object)". An extra object in the middle shifts the lines after it, so later reports are mostly noise, but the first one points at the right place and the limit of ten differences still holds. Matching the lists with a proper diff algorithm would be tidier, yet it is more machinery than a test needs.

Softening the assertions to expectations loosens nothing, since a size mismatch still fails the test and indexing no longer depends on equal sizes. The existing tests should keep passing, because a replayed level surely has a zorbin at some point, and equal inputs add no failures. The helpers need `<algorithm>`, and I include `<cmath>` as well because `std::isnan` belongs to it. The cases to pin down are a length mismatch with an earlier divergence, an extra last object, and a path of NaN alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -139,15 +141,20 @@
              : "none";
 }
 
-// The zorbin stood at the same place on every frame of both runs (no zorbin is NaN).
+// The zorbin stood at the same place on every frame of both runs (no zorbin is NaN), and
+// there was one to compare. Where the runs part is told before their lengths: runs that part
+// seldom end on the same frame.
 void ExpectSamePaths(const std::vector<glm::vec2>& fresh, const std::vector<glm::vec2>& other, const char* otherName) {
-    ASSERT_EQ(fresh.size(), other.size());
-    for (size_t i = 0; i < fresh.size(); ++i)
+    const size_t shared = std::min(fresh.size(), other.size());
+    for (size_t i = 0; i < shared; ++i)
         if (!(fresh[i] == other[i]) && !(std::isnan(fresh[i].x) && std::isnan(other[i].x))) {
             ADD_FAILURE() << "frame " << i << ": fresh (" << fresh[i].x << ", " << fresh[i].y << "), " << otherName << " ("
                           << other[i].x << ", " << other[i].y << ")";
-            return;
-        }
+            break;
+        }
+    EXPECT_EQ(fresh.size(), other.size()) << "frames of the fresh and the " << otherName << " run";
+    EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(), [](glm::vec2 p) { return !std::isnan(p.x); }))
+        << "no zorbin on any frame of the fresh run";
 }
 
 glm::vec2 PlayerPos() {
@@ -266,13 +273,19 @@
     const std::vector<std::string> fresh = Snapshot();
     EXPECT_EQ(reloadedCoins, CoinCount());
 
-    ASSERT_EQ(reloaded.size(), fresh.size());
+    EXPECT_EQ(reloaded.size(), fresh.size());
+    // To the end of the longer list: the first difference tells which object is one too many.
+    const std::string none = "(no object)";
+    const size_t longer = std::max(reloaded.size(), fresh.size());
     int differences = 0;
-    for (size_t i = 0; i < fresh.size() && differences < 10; ++i)
-        if (reloaded[i] != fresh[i]) {
+    for (size_t i = 0; i < longer && differences < 10; ++i) {
+        const std::string& after = i < reloaded.size() ? reloaded[i] : none;
+        const std::string& expected = i < fresh.size() ? fresh[i] : none;
+        if (after != expected) {
             ++differences;
-            ADD_FAILURE() << "reloaded: " << reloaded[i] << "\nfresh:    " << fresh[i];
-        }
+            ADD_FAILURE() << "reloaded: " << after << "\nfresh:    " << expected;
+        }
+    }
 }
 
 // A restart made while the game's time is slowed or stopped (the pause menu's restart, a
